The test for a machine without a device runs enumeration, path opening, the driver access layer, the channel and the log check in one body, so a failure says little about which layer broke. It also has a blind spot: the malformed path is opened while the status of the previous refusal is still stored, so a backend that reports no status would pass. Please give each layer its own test, make sure refused opens really report a status, and cover what a failed open leaves behind, multi-digit device paths, and an installed driver taking the system driver's place and giving it back.

NoDeviceHere covers four layers in a single body. It asks the system driver to enumerate, opens two paths, calls OpenDeviceInterface, opens a CUSBCommunication and lists its devices, and finally reads the log. All of these steps share one test name, so a failure in the channel and a failure in path handling show up under the same entry in the results. The log loop makes this worse, because it runs once at the end and cannot tell which step wrote an offending line.

The more serious problem is the variable error. It starts at 0, and opening "usb:1-1" must set it to kStatusNoDevice, which is 0xE0002001. The same variable then goes into the open of "not a path", and after that call only the returned pointer is compared with nullptr. The driver interface promises nullptr with the error set whenever a path cannot be opened, and for the malformed path that second half is not checked at all.

A concrete case shows the gap. Suppose the backend returned nullptr for "not a path" and forgot to write the status. Today error would still hold 0xE0002001 from the previous call, nothing would look at it, and the test would pass. If error is set to kSuccess immediately before the call and compared with kSuccess afterwards, the same backend leaves 0 and the test fails. Resetting the variable matters as much as the comparison, because comparing the stale value would pass for the wrong reason.

For the malformed path I only require a status other than kSuccess. The interface says that the error is set, but it does not say which status a string that is no device path deserves. kStatusNoDevice is probably what comes back, since its description includes an unknown path, but pinning it would turn a guess into a requirement. For a well-formed path to an absent device the exact status is already expected, so I keep that check exact.

The well-formed case can also be wider than one string and one flag. I open "usb:1-1" and a path with a hub in it, each with overlapped true and false, and each attempt starts from its own fresh error. The second path comes from LibusbDevicePath(1, ports, 2) with ports 1 and 4, which gives "usb:1-1.4". Using the function instead of a second literal ties the opening test to the path format the backend itself produces, while "usb:1-1" stays as the literal it is today.

The path format deserves two more cases of its own. At present the count is either the full array of three ports or an array cut down to its first port, and every number has one digit. LibusbDevicePath(3, ports, 2) must give "usb:3-1.4", which shows that a count in the middle both joins and stops. Bus 12 with ports 10 and 7 must give "usb:12-10.7". Ports are uint8_t, a type that streams as a character, so a two-digit port is a sensible value to pin. I leave a count of 0 alone, because the stated format does not say what it should produce.

Splitting the body means the log rule has to hold in several tests, so I move the loop into the LibusbBackend fixture as ExpectChannelLinesNameLibusb. The condition stays as it is: a line that starts with "USBCommunication / " must contain "libusb", and other lines are ignored. NewLines only returns what was written since its last call, and the fixture starts each test with its own log, so a bad line is now reported by the test that caused it.

I considered running that check from a TearDown override so that no test could forget it. That would change when it runs for the channel, though. The local CUSBCommunication would already be destroyed by then, and anything its destructor might log would become subject to the rule. An explicit call at the end of each of the split test bodies keeps the check at the point where it happens today, with the channel still alive.

NoDeviceHere keeps its name and the enumeration part. Path opening, the access layer and the channel each become a test on the same fixture, so each of them starts with SetDriver(nullptr) and therefore with the system driver. For the access layer I add that the device handle is still null after OpenDeviceInterface returns 0. I make no such claim about the interface detail, since whether a failed call may leave one allocated still has to be checked.

For the channel, the return value 0 and the extended error 16007 stay as they are. What is missing is the state afterwards: a channel that reported failure but kept a route would go unnoticed. IsOpen must therefore answer 0, UsesUsbDriver must be false, and ComPort must be kInvalidComHandle. These checks come before the device listing, so they describe what Open itself left behind.

The last gap is the switch between drivers. The fixture clears the installed driver and the existing test confirms that GetDriver then returns the system's, but the way there and back is not exercised. I attach an emulated 640 to the fixture's driver and install it with ScopedDriver. Inside the scope GetDriver must return that driver, and index 0 must be Found with a path filled in. After the scope GetDriver must be the system driver again, and index 0 must be End even though the emulated device is still attached. This test never touches the channel, so it does not need the log check.

Only the tests change, and every expectation that exists today survives with the same strictness. The opening comment of the file describes how libusb's results become driver statuses and a machine without a device, so I extend it to mention the installed driver. The new checks rest on the documented contracts of the driver, the access layer and the channel, and on the path format already pinned here, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The libusb backend: how libusb's results become driver statuses, and a machine without a
-// device of the driver (this test's machine has no USB bus at all).
+// device of the driver (this test's machine has no USB bus at all), also after another driver
+// was installed in its place.
 #include <libusb.h>
 
 #include <gmock/gmock.h>
@@ -63,6 +64,10 @@
     // count of 1 gives "usb:1-1".
     EXPECT_EQ(usbio::LibusbDevicePath(3, ports, 3), "usb:3-1.4.2");
     EXPECT_EQ(usbio::LibusbDevicePath(1, ports, 1), "usb:1-1");
+    EXPECT_EQ(usbio::LibusbDevicePath(3, ports, 2), "usb:3-1.4");
+    // Ports are bytes, but they appear as decimal numbers of any length.
+    const uint8_t highPorts[] = {10, 7};
+    EXPECT_EQ(usbio::LibusbDevicePath(12, highPorts, 2), "usb:12-10.7");
 }
 
 // The system's driver, where no device of the driver is attached.
@@ -74,6 +79,16 @@
         // below.
         usbio::SetDriver(nullptr);
     }
+
+    // Anything the backend says about itself names libusb. Looks at the log lines written since
+    // the last call; only lines that start with the channel's prefix are checked.
+    void ExpectChannelLinesNameLibusb() {
+        for (const std::string& line : NewLines()) {
+            if (line.find("USBCommunication / ") == 0) {
+                EXPECT_NE(line.find("libusb"), std::string::npos) << line;
+            }
+        }
+    }
 };
 
 TEST_F(LibusbBackend, NoDeviceHere) {
@@ -83,33 +98,66 @@
     // Enumeration on a machine without a device ends at index 0 and leaves the out path untouched.
     EXPECT_EQ(system.DeviceInterface(0, &path), usbio::Enumeration::End);
     EXPECT_EQ(path, "unchanged");
-    usbio::Status error = 0;
-    // A well-formed path to an absent device reports kStatusNoDevice, and a malformed one also
-    // yields no driver.
-    EXPECT_EQ(system.OpenPath("usb:1-1", true, &error), nullptr);
-    EXPECT_EQ(error, usbio::kStatusNoDevice);
+    ExpectChannelLinesNameLibusb();
+}
+
+// Each attempt starts with a cleared status, so a status left by an earlier one cannot pass.
+TEST_F(LibusbBackend, RefusedPathReportsAStatus) {
+    usbio::Driver& system = usbio::SystemDriver();
+    // A well-formed path to an absent device reports kStatusNoDevice.
+    const uint8_t ports[] = {1, 4};
+    for (const std::string& path : {std::string("usb:1-1"), usbio::LibusbDevicePath(1, ports, 2)}) {
+        for (bool overlapped : {true, false}) {
+            usbio::Status error = usbio::kSuccess;
+            EXPECT_EQ(system.OpenPath(path, overlapped, &error), nullptr) << path;
+            EXPECT_EQ(error, usbio::kStatusNoDevice) << path;
+        }
+    }
+    // A malformed path yields no handle either, and some failure status.
+    usbio::Status error = usbio::kSuccess;
     EXPECT_EQ(system.OpenPath("not a path", false, &error), nullptr);
+    EXPECT_NE(error, usbio::kSuccess);
+    ExpectChannelLinesNameLibusb();
+}
 
+TEST_F(LibusbBackend, DriverAccessOpensNoDevice) {
     UsbHandle device;
     UsbDetail detail;
     EXPECT_EQ(OpenDeviceInterface(&device, &detail, 0), 0);
+    EXPECT_EQ(device, nullptr);
+    ExpectChannelLinesNameLibusb();
+}
 
+TEST_F(LibusbBackend, ChannelFindsNoDevice) {
     CUSBCommunication c;
     int ex = 0;
     EXPECT_EQ(c.Open(nullptr, 0, &ex), 0);
     // The channel's Open fails with 16007 when no device is found, and the device listing stays
     // empty.
     EXPECT_EQ(ex, 16007);
+    // The failed Open leaves the channel closed, without a route to any device.
+    EXPECT_EQ(c.IsOpen(), 0);
+    EXPECT_FALSE(c.UsesUsbDriver());
+    EXPECT_EQ(c.ComPort(), kInvalidComHandle);
     std::vector<uint8_t> list;
     EXPECT_EQ(c.GetListOfAvailableDevices(&list), 0);
     EXPECT_TRUE(list.empty());
-    // Anything the backend says about itself names libusb.
-    for (const std::string& line : NewLines()) {
-        // Only lines that start with the channel's prefix are checked for the word libusb.
-        if (line.find("USBCommunication / ") == 0) {
-            EXPECT_NE(line.find("libusb"), std::string::npos) << line;
-        }
+    ExpectChannelLinesNameLibusb();
+}
+
+// An installed driver stands in for the system's until its scope ends; the device attached to it
+// is not one of the system driver's.
+TEST_F(LibusbBackend, InstalledDriverGivesWayToTheSystemDriver) {
+    driver.AddDevice(usbiotest::Older(640));
+    std::string path;
+    {
+        usbio::ScopedDriver installed(driver);
+        EXPECT_EQ(&usbio::GetDriver(), &driver);
+        EXPECT_EQ(usbio::GetDriver().DeviceInterface(0, &path), usbio::Enumeration::Found);
+        EXPECT_FALSE(path.empty());
     }
+    EXPECT_EQ(&usbio::GetDriver(), &usbio::SystemDriver());
+    EXPECT_EQ(usbio::GetDriver().DeviceInterface(0, &path), usbio::Enumeration::End);
 }
 
 }  // namespace
